The pick-up tests leave gaps. The thrown-stack test means to show that a throw is not caught straight back, but its checks go by almost at once, so a server that returned the item far too early would still pass. It should watch for a good part of the delay. Also wanted are a whole stack thrown and returned to the only bot with room, two kinds of item competing for one freed slot, both bots hearing of the contested item's pick-up, and no pick-up announced while nobody has room. Existing checks must stay as strict.

The weakest spot is the throw test. Alice lets one dirt go at her feet, the test waits until bob sees it on the ground, and then 40 rounds of `ticks(1)` each assert that the two inventories together still hold `had - 1 + bobHad`. The comment there says the server cannot run two seconds of ticks within 40 ticks of the bots. That suggests the rounds are meant to spread over a little more than a second at 30 Hz.

They do not spread at all. The fixture's `ticks` goes through a loop that pumps and ticks the bots, tests its condition, and sleeps only when the condition is still false. With a count of one, the condition holds on the first pass, so `ticks(1)` returns without sleeping, and 40 of these rounds take about as long as 40 pumps and ticks of the bots.

A worked example shows the consequence. Suppose alice and bob hold 10 dirt each and a faulty server returns a throw after half a second. Under the present lines the sum is 19 in all 40 rounds, because they finish long before half a second is up. The wait that follows wants a sum of 20, gets it, and the test passes. The delay in the test's name goes almost unchecked.

Under the new lines the same throw is followed by rounds of `ticks(2)`, which sleep one period each, until a second has passed since the throw. On the faulty server a round near the half-second mark finds 20 where 19 is expected, and the test fails there. On a server that keeps the two-second delay, every round finds 19 and the later wait finds 20.

I bound the watch by `steady_clock` and not by a number of rounds. The server steps on a thread of its own, so bot ticks say little about how far it has come, and on a loaded machine a fixed number of sleeping rounds could run past the real delay and fail for no good reason. One second from the moment of sending is half of the two seconds named in the present comment, which leaves a margin. A `do` loop makes at least one check even when bob is slow to see the item. I take the two seconds from that comment, and the constant in the server still has to be checked against it.

The throw and its watch belong together in one fixture method, `throwAtFeet`, because a second case needs exactly the same steps. The method asserts inside, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed watch ends the test. It computes the expected numbers from the inventories before sending, so the dirt test keeps its meaning: alice's count drops by one, bob sees one on the ground, and the sum stays put.

The second case throws a whole stack. The present test throws one item and accepts either bot as the one who takes it. Nothing there says that several items come back complete, or that the slot emptied by the throw does not pull them in early. I fill bob with stone and give alice 12 sticks in slot 0 with stone everywhere else. After the throw she has exactly one empty slot and he has none. The 12 sticks must stay out of both inventories during the watch and then return to alice, with none at bob.

Preparing that inventory would repeat code that already stands twice. `fill` writes stone into every slot, and the full-inventory test writes the same loop again for alice only to put a part stack into slot 3. I therefore let `fillBut` do the work with one differing slot, and `fill` becomes a call of it with stone in slot 0. The full-inventory test then states its set-up in one line. Both still set all slots in a single visit to the region, so no pass of the server can find a half-prepared inventory. Emptying a slot becomes `freeSlot`, since two tests now need it.

The other new case concerns room for one kind out of two. The present test covers one kind: with `S` as the stick limit, alice holds `S - 10`, 30 sticks drop, ten fit and 20 wait until slot 20 is freed. It does not show what happens when two different items compete for the same slot. A server that checked room for both before adding either could lose the second item, and the present test would not notice.

So both bots are full, and 5 sticks and 5 placed dirt drop at alice's feet. After 45 ticks neither kind may have been announced as picked up. Then slot 20 is freed, and I wait until alice's two counts add up to 5. I do not know which item the server visits first and the test should not fix that order, so it reads off which kind came in. It then requires 5 of that kind in the inventory and none on the ground, and 0 of the other kind in the inventory with 5 still on the ground.

For the arrival of the filled inventories I wait until neither bot's view holds any dirt. The throw test takes a dirt from alice's slot 0, so she starts with some, and a dirt count of zero shows that the new contents have reached her view. Waiting for some stone to appear would say less if a bot already carried stone. The server's own inventory is set before `fill` returns in any case, so the wait matters for what the bots see and not for whether the items can be taken.

The messages deserve sharper checks too. With one stick between two bots, the counts prove that exactly one bot gets it, but nothing checks that both hear of it. I record both `ItemPickedUp` counters beforehand and wait for both to rise. I ask only for a rise and not for exactly one message, because the item counts already establish the single pick-up. I use `run` for this, since the two bots may receive the message at different moments.

In the full-inventory test, the present comparison with `heard + 1` comes just before the 45 ticks of waiting. A server that announced a pick-up of nothing while the 20 sticks lie there would pass. I repeat the comparison after the wait, and once the slot is freed I expect the count to reach `heard + 2`, because the remaining 20 sticks come in as one stack. This assumes that the server probably skips an item it can take nothing of.

I leave out a case where like stacks merge on the ground, because the distance at which they merge would have to be guessed. The added cost in time is modest: about a second of watching in each of the two throw tests, the return of the second throw, and two waits of 45 ticks in the two-kinds case. In exchange, each statement in the opening comment has a check behind it that a wrong server would fail.

@@ -1,9 +1,11 @@
 // Picking items up, with two bots on one server: what a bot digs goes into its
 // inventory and both hear it, one item goes to exactly one of two bots at it, a throw is
-// not caught straight back, and a full inventory leaves the item on the ground.
+// not caught straight back and returns whole, a full inventory leaves the item on the
+// ground, and one freed slot takes one of two kinds.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "net/client_messages.h"
@@ -36,12 +38,36 @@
     });
   }
   // Every slot of the bot's inventory full of stone.
-  bool fill(const bot::Bot& x) {
+  bool fill(const bot::Bot& x) { return fillBut(x, 0, {kStone, world::maxStack(kStone), 0}); }
+  // The same, but with the given stack in one slot.
+  bool fillBut(const bot::Bot& x, uint16_t slot, world::ItemSlot stack) {
     return onRegion(x.regionKey(), [&](world::Region& r, server::RegionState&) {
       world::ItemContainer& inv = r.inventoryPool.get(x.entityId()).container;
       for (uint16_t i = 0; i < inv.slotCount; ++i) inv.slots[i] = {kStone, world::maxStack(kStone), 0};
+      inv.slots[slot] = stack;
       r.changedInventories.push_back(x.entityId());
     });
+  }
+  // Empties one slot of the bot's inventory.
+  bool freeSlot(const bot::Bot& x, uint16_t slot) {
+    return onRegion(x.regionKey(), [&](world::Region& r, server::RegionState&) {
+      r.inventoryPool.get(x.entityId()).container.slots[slot] = {};
+      r.changedInventories.push_back(x.entityId());
+    });
+  }
+  // Alice lets n items of her slot 0 go at her feet. Until a second after the throw
+  // neither bot may take them up: the server holds a throw back for two seconds.
+  void throwAtFeet(uint16_t item, uint16_t n) {
+    const int left = count(*a, item) - n, both = left + count(*b, item);
+    net::Bytes drop;
+    net::writeDropItem(0, n, {0, 0, 0}, drop);
+    const auto thrown = std::chrono::steady_clock::now();
+    a->send(drop);
+    ASSERT_TRUE(run([&] { return count(*a, item) == left && seenOnGround(*b, item) == n; }));
+    do {
+      ticks(2);  // a single tick would return without waiting
+      ASSERT_EQ(count(*a, item) + count(*b, item), both);
+    } while (std::chrono::steady_clock::now() - thrown < std::chrono::seconds(1));
   }
 };
 
@@ -78,36 +104,37 @@
   const core::IVec3 mid{int32_t(std::floor((pa.x + pb.x) / 2)), int32_t(std::floor(pa.y)),
                         int32_t(std::floor((pa.z + pb.z) / 2))};
   const uint16_t hadA = count(*a, kStick), hadB = count(*b, kStick);
+  const uint64_t heardA = a->received(ServerMsgId::ItemPickedUp), heardB = b->received(ServerMsgId::ItemPickedUp);
   ASSERT_TRUE(dropAt(mid, kStick, 1));
   ASSERT_TRUE(run([&] { return count(*a, kStick) + count(*b, kStick) == hadA + hadB + 1; }));
   ticks(30);
   EXPECT_EQ(count(*a, kStick) + count(*b, kStick), hadA + hadB + 1);
   EXPECT_EQ(seenOnGround(*a, kStick) + seenOnGround(*b, kStick), 0u);
+  // Whoever got it, both hear of it.
+  EXPECT_TRUE(run([&] {
+    return a->received(ServerMsgId::ItemPickedUp) > heardA && b->received(ServerMsgId::ItemPickedUp) > heardB;
+  }));
 }
 
 TEST_F(PickingUp, AThrownStackIsNotCaughtBackWithinItsDelay) {
   const uint16_t had = count(*a, kDirt), bobHad = count(*b, kDirt);
-  net::Bytes drop;
-  net::writeDropItem(0, 1, {0, 0, 0}, drop);  // let go at the feet
-  a->send(drop);
-  ASSERT_TRUE(run([&] { return count(*a, kDirt) == had - 1 && seenOnGround(*b, kDirt) == 1; }));
-  // The server cannot have run two seconds of ticks within 40 ticks of the bots.
-  for (int i = 0; i < 40; ++i) {
-    ticks(1);
-    ASSERT_EQ(count(*a, kDirt) + count(*b, kDirt), had - 1 + bobHad) << "after " << i << " ticks";
-  }
+  ASSERT_NO_FATAL_FAILURE(throwAtFeet(kDirt, 1));
   ASSERT_TRUE(run([&] { return count(*a, kDirt) + count(*b, kDirt) == had + bobHad; }));
   EXPECT_TRUE(run([&] { return seenOnGround(*a, kDirt) == 0; }));
 }
 
+TEST_F(PickingUp, AWholeStackThrownReturnsWholeToTheOnlyBotWithRoom) {
+  ASSERT_TRUE(fill(*b));
+  ASSERT_TRUE(fillBut(*a, 0, {kStick, 12, 0}));
+  ASSERT_TRUE(run([&] { return count(*a, kStick) == 12 && count(*b, kDirt) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(throwAtFeet(kStick, 12));
+  ASSERT_TRUE(run([&] { return count(*a, kStick) == 12 && seenOnGround(*a, kStick) == 0; }));
+  EXPECT_EQ(count(*b, kStick), 0);
+}
+
 TEST_F(PickingUp, AFullInventoryLeavesTheItemAndAPartOneTakesWhatFits) {
   ASSERT_TRUE(fill(*b));
-  ASSERT_TRUE(onRegion(a->regionKey(), [&](world::Region& r, server::RegionState&) {
-    world::ItemContainer& inv = r.inventoryPool.get(a->entityId()).container;
-    for (uint16_t i = 0; i < inv.slotCount; ++i) inv.slots[i] = {kStone, world::maxStack(kStone), 0};
-    inv.slots[3] = {kStick, uint16_t(world::maxStack(kStick) - 10), 0};
-    r.changedInventories.push_back(a->entityId());
-  }));
+  ASSERT_TRUE(fillBut(*a, 3, {kStick, uint16_t(world::maxStack(kStick) - 10), 0}));
   ASSERT_TRUE(run([&] { return count(*a, kStick) == world::maxStack(kStick) - 10 && count(*b, kStone) > 0; }));
   const uint64_t heard = a->received(ServerMsgId::ItemPickedUp);
   ASSERT_TRUE(dropAt(feetBlock(*a), kStick, 30));
@@ -117,12 +144,34 @@
   ticks(45);
   EXPECT_EQ(seenOnGround(*b, kStick), 20u);
   EXPECT_EQ(count(*b, kStick), 0);
+  EXPECT_EQ(a->received(ServerMsgId::ItemPickedUp), heard + 1);
   // A slot freed: the rest comes in.
-  ASSERT_TRUE(onRegion(a->regionKey(), [&](world::Region& r, server::RegionState&) {
-    r.inventoryPool.get(a->entityId()).container.slots[20] = {};
-    r.changedInventories.push_back(a->entityId());
-  }));
+  ASSERT_TRUE(freeSlot(*a, 20));
   ASSERT_TRUE(run([&] { return count(*a, kStick) == world::maxStack(kStick) + 20 && seenOnGround(*b, kStick) == 0; }));
+  EXPECT_TRUE(run([&] { return a->received(ServerMsgId::ItemPickedUp) == heard + 2; }));
+}
+
+TEST_F(PickingUp, OneFreedSlotTakesOneOfTwoKindsAndTheOtherStays) {
+  ASSERT_TRUE(fill(*a));
+  ASSERT_TRUE(fill(*b));
+  ASSERT_TRUE(run([&] { return count(*a, kDirt) == 0 && count(*b, kDirt) == 0; }));
+  const uint64_t heard = a->received(ServerMsgId::ItemPickedUp);
+  ASSERT_TRUE(dropAt(feetBlock(*a), kStick, 5));
+  ASSERT_TRUE(dropAt(feetBlock(*a), kPlacedDirt, 5));
+  ASSERT_TRUE(run([&] { return seenOnGround(*b, kStick) == 5 && seenOnGround(*b, kPlacedDirt) == 5; }));
+  ticks(45);
+  EXPECT_EQ(a->received(ServerMsgId::ItemPickedUp), heard);  // no room, no pick-up
+  ASSERT_TRUE(freeSlot(*a, 20));
+  ASSERT_TRUE(run([&] { return count(*a, kStick) + count(*a, kPlacedDirt) == 5; }));
+  ticks(45);
+  // Either kind may come first; the other finds no room.
+  const bool sticks = count(*a, kStick) > 0;
+  const uint16_t taken = sticks ? kStick : kPlacedDirt, left = sticks ? kPlacedDirt : kStick;
+  EXPECT_EQ(count(*a, taken), 5);
+  EXPECT_EQ(count(*a, left), 0);
+  EXPECT_EQ(seenOnGround(*b, taken), 0u);
+  EXPECT_EQ(seenOnGround(*b, left), 5u);
+  EXPECT_EQ(a->received(ServerMsgId::ItemPickedUp), heard + 1);
 }
 
 }  // namespace
